pcg_solve preconditions with a truncated copy of K, and dropping terms can make that copy indefinite even when K is positive definite. The factorisation then leaves negative pivots, and pcg_solve iterates with those factors anyway. This can stall the iteration or end it on a tiny step far from the solution. When truncation may be the cause and K's diagonal is positive, the solve should use a positive definite preconditioner that stays close to K. Untruncated copies, and copies with exact zero pivots or repaired diagonals, must behave as today. result.preconditioner must still describe the copy as it was built.

The preconditioner is an incomplete copy of K. build_preconditioner_profile keeps at most band_terms, that is 12, terms of each column outside the pile heads, and copies the head columns whole. pcg_solve then factorises that copy once with PivotCheck::report and hands the factors to the reduction and back-substitution of every cycle. At no point between the factorisation and the first cycle does anyone look at the sign of the pivots.

That matters because truncation does not preserve positive definiteness. K can be positive definite while the band cut out of it is not. The dropped terms may be exactly what balanced the kept ones. The coupled soil modes join every soil equation with every other one, so long columns with significant terms beyond the band are probably where this shows up first.

Conjugate gradients needs a positive definite M as well as a positive definite K. With an indefinite M, the product of the residual q and the preconditioned residual z can have either sign and can pass close to zero while q is still large. The step length is proportional to that product, so the correction becomes tiny. The documented stop is a correction below 1.0E-5 of the new solution, which means that such a step can be reported as convergence.

A small case shows the danger. Take K as the 2 x 2 identity, a start x = (1, 1), and a right-hand side that leaves q = (1, 1). If M^-1 is diag(1, -0.999999), then q.z is 1.0E-6 and d.Kd is about 2, so alpha is about 5.0E-7. The relative step is then also about 5.0E-7, well under the tolerance, although the residual has hardly moved from (1, 1). If q.z is exactly zero, the header already calls it a breakdown, but the near miss is not recognised.

The information needed to catch this is already at hand. SkylineSolveResult carries nonpositive_pivots, counted over the eliminated equations whether or not they are checked. For a symmetric factorisation that completes without zero pivots, a negative pivot means precisely that the matrix is indefinite. The test therefore costs nothing on top of the factorisation pcg_solve already performs, and a healthy preconditioner goes through the same single factorisation as now.

For the remedy I consider a wider band first, but Kp's addresses are fixed by the time pcg_solve runs, and a wider band can be indefinite too. Flipping the negative pivots would be cheap, but a pivot that has passed near zero leaves huge multipliers behind, so the resulting M can be far from K. Weakening the off-diagonal terms relative to the diagonal is better behaved. It is the same as adding a multiple of the diagonal, apart from a common scale factor, and a common scale factor in M does not alter the iterates in exact arithmetic.

So I multiply the off-diagonal terms of Kp by a share and try 0.99, 0.95, 0.8, 0.5 and 0.0 in turn, stopping at the first factorisation without a nonpositive pivot. The early shares stay close to K, so they keep most of the preconditioner's quality. The last share leaves only the diagonal, whose pivots are K's own diagonal terms. Because I only start this when those terms are all positive, the sequence always ends with a usable preconditioner, after at most six factorisations in total.

The arithmetic is easy to follow if I imagine a band of two terms instead of 12. Let K be 3 x 3 with a unit diagonal and 0.8 everywhere else. Its eigenvalues are 0.2, 0.2 and 2.6, so it is positive definite. The truncated copy loses the corner term, and its pivots are 1, 0.36 and 1 - 0.64/0.36, about -0.778. The present code goes on to iterate with that last pivot.

With the shares, 0.99 gives a third pivot of about -0.683 and 0.95 gives about -0.367, so both are rejected. At 0.8 the off-diagonal terms become 0.64, and the pivots are 1, 0.5904 and about 0.306. All three are positive, so the iteration runs with those factors, and the shares 0.5 and 0.0 are never tried.

The condition for doing this has to be narrow. If Kp holds as many terms as K, nothing has been truncated and a negative pivot belongs to K itself. For K with rows (1, 2) and (2, 1), the pivots are 1 and -3 and both profiles have 3 terms, so the factors stay as they are. A nonpositive diagonal term in K also rules out positive definiteness, and in that case I leave the factors alone too. A truncated copy of an indefinite K whose diagonal is positive cannot be told apart this cheaply. It gets the damped preconditioner, and the iteration still has to deal with K.

I also leave alone the cases where ok() is false, which means a repaired zero diagonal or an exact zero pivot. The check reports repaired diagonals and the zero pivots it meets as messages for the user, and those messages describe the factors that were kept. Replacing the factors afterwards would make the messages misleading. For the same reason the function returns the result of the first factorisation even when damped factors are used. Callers then see the same messages and counts as today, and a nonzero nonpositive_pivots still tells them that the copy as built was indefinite.

Factorising happens in place, so each attempt needs fresh terms. K is read-only and still available, and Kp's addresses give the height of each kept column, so the terms can be copied again without extra storage. Both the first copy and the later ones need the tail of a column of K that ends at the diagonal, so I put that address computation in one helper and let build_preconditioner_profile use it. The copied values and addresses there do not change. The run index must match the factors it is used with, so I clear it before every factorisation, and the last successful one supplies the runs for the substitutions.

A test should use a system long enough to be truncated, such as 60 equations with a unit diagonal, 0.5 everywhere else and no head columns inside the range. K is positive definite there, with eigenvalues 0.5 and 30.5. The band of 12 should come out indefinite, and the test can assert that through nonpositive_pivots before it checks that the solve converges and that b - K x, computed with K itself, is small.

A second test should pin down what must not move. A small indefinite matrix whose profile is copied whole should leave kp.a holding exactly the factors of a direct solve_skyline call. A truncated but positive definite system should do the same. Together they show that the damping starts only when truncation may be to blame, and that ordinary runs keep their factors and therefore their cycle counts.

@@ -1,6 +1,7 @@
 #include "zandor/fem/pcg.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +16,10 @@
 // Terms kept per column of the preconditioner outside the pile heads: two
 // nodes of six degrees of freedom, the reach of a pile element.
 constexpr int band_terms = 12;
+// Shares of the off-diagonal terms tried in turn when the truncated profile
+// comes out indefinite. The first stay close to K; the last leaves the
+// diagonal alone, which is positive definite when its terms are positive.
+constexpr std::array<double, 5> coupling_shares = {0.99, 0.95, 0.8, 0.5, 0.0};
 constexpr int cycle_cap = 100;
 // The convergence threshold is a 4-byte real in the original program's
 // arithmetic; widened exactly so that runs stop at the same cycle.
@@ -22,6 +27,58 @@
 
 bool all_zero(std::span<const double> v) {
   return std::all_of(v.begin(), v.end(), [](double t) { return t == 0.0; });
+}
+
+// The `kept` terms of column j of K nearest the diagonal, the diagonal last.
+std::span<const double> column_tail(SkylineMatrixView k, int j, int kept) {
+  const int from = k.diag[j] - kept + 1;
+  return k.a.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(kept));
+}
+
+// Whether the negative pivots of Kp may come from the terms it leaves out of
+// K. Not so when Kp is all of K or when K has a diagonal term <= 0.0: then K
+// itself is not positive definite. Factors with a repaired diagonal or an
+// exact zero pivot stay as the check reports them.
+bool truncation_may_be_indefinite(SkylineMatrixView k, std::span<const int> diagp,
+                                  const SkylineSolveResult& factors) {
+  if (!factors.ok() || factors.nonpositive_pivots == 0) return false;
+  if (skyline_terms(diagp) == skyline_terms(k.diag)) return false;
+  return std::all_of(k.diag.begin(), k.diag.end(), [&k](int at) { return k.a[at] > 0.0; });
+}
+
+// Copies the terms of K into the profile of Kp once more, those off the
+// diagonal multiplied by share.
+void refill_damped(SkylineMatrixView k, PreconditionerStore kp, double share) {
+  const int neq = static_cast<int>(k.diag.size());
+  for (int j = 0; j < neq; ++j) {
+    const int kept = skyline_height(kp.diag, j);
+    const std::span<const double> tail = column_tail(k, j, kept);
+    std::transform(tail.begin(), tail.end() - 1, kp.a.begin() + (kp.diag[j] - kept + 1),
+                   [share](double t) { return share * t; });
+    kp.a[kp.diag[j]] = tail.back();
+  }
+}
+
+// Factorises Kp in place and leaves the runs of the factors in `runs`. When
+// the truncation may have made Kp indefinite, its off-diagonal terms are
+// damped until every pivot is positive. Returns what the factorisation of Kp
+// as built met, whether or not it was damped afterwards.
+SkylineSolveResult factorise_preconditioner(SkylineMatrixView k, PreconditionerStore kp,
+                                            SkylineRunIndex& runs) {
+  const std::span<const int> diagp = kp.diag;
+  const int neq = static_cast<int>(diagp.size());
+  std::vector<double> none;
+  const auto factorise = [&] {
+    runs.clear();
+    return solve_skyline(kp.a, none, diagp, neq, 0, SolveMode::factor, PivotCheck::report, &runs);
+  };
+  const SkylineSolveResult as_built = factorise();
+  if (!truncation_may_be_indefinite(k, diagp, as_built)) return as_built;
+  for (const double share : coupling_shares) {
+    refill_damped(k, kp, share);
+    if (factorise().nonpositive_pivots == 0) break;
+  }
+  return as_built;
 }
 
 }  // namespace
@@ -33,9 +90,9 @@
   for (int j = 0; j < neq; ++j) {
     const int h = skyline_height(k.diag, j);
     const int kept = heads.contains(j) ? h : std::min(h, band_terms);
-    const auto from = static_cast<std::ptrdiff_t>(k.diag[j]) - kept + 1;
     assert(kp.a.size() >= static_cast<std::size_t>(pos + 1 + kept));
-    std::copy_n(k.a.begin() + from, kept, kp.a.begin() + (pos + 1));
+    const std::span<const double> tail = column_tail(k, j, kept);
+    std::copy(tail.begin(), tail.end(), kp.a.begin() + (pos + 1));
     pos += kept;
     kp.diag[j] = pos;
   }
@@ -113,9 +170,8 @@
   const std::span<const int> diagp = kp.diag.first(neq);
   const int ne = static_cast<int>(neq);
   SkylineRunIndex runs;  // where the preconditioner's factors are non-zero
-  std::vector<double> none;
   const SkylineSolveResult factors =
-      solve_skyline(kp.a, none, diagp, ne, 0, SolveMode::factor, PivotCheck::report, &runs);
+      factorise_preconditioner(k, {kp.a, kp.diag.first(neq)}, runs);
   const PcgOperators op{
       [&k](std::span<const double> x, std::span<double> y) { skyline_matvec(y, k.a, x, k.diag); },
       [&](std::span<double> r) {
@@ -124,6 +180,7 @@
       },
       {}};
   PcgResult result = conjugate_gradients(op, {v.x.first(neq), v.b, v.r, v.q}, start);
+  // Kp as built: its negative pivots are counted here even when it was damped.
   result.preconditioner = factors;
   return result;
 }
